The deadlock order tests cover less than they promise. For Fischer's protocol the invariant is asked with the predicate on one side only, and only clock values below 2 are tried. In the small waiting model the predicate never stands between two other operands, the bound where A becomes deadlocked is not probed, and no violated invariant is asked. Nothing checks where the trace to a state that is not deadlocked ends. Cover these cases, hold both models to the same comparison of the two orders, and keep every query asked today, so that an order-dependent answer cannot slip through.

The waiting-model test does the thorough work today. It takes pairs of queries that differ only in order, asks both, and compares verdicts and traces. The Fischer test does something weaker with similar session code. It has a flat list of four queries, each with its own verdict, and checks only that verdict.

The flat list hides a gap. `E<> Proc(1).x < 2 && deadlock` has its mirrored form in the list, but `A[] Proc(1).x >= 2 || not deadlock` does not. If the server answered `A[] not deadlock || Proc(1).x >= 2` with 'F', the Fischer test would still pass. The list also tries only the side of the clock condition below 2, although a protocol without deadlock must answer 'F' for `Proc(1).x >= 2 && deadlock` too.

The waiting model has gaps of its own. In its three-operand queries the predicate stands first or last, never in the middle. The comment above the model says that A is deadlocked where x >= 2, yet the conditions used are x < 1, x >= 1 and x < 3, so none of them touches that bound. Both `A[]` queries hold, so a counterexample trace is never compared.

The check on the trace ends is thin as well. The test requires two collected states, but looks only at `ends.back()`. The other state comes from the `not deadlock` pair, whose query demands `P.B`, and its location is never examined. Two orders that agreed on the same wrong trace would pass.

I want one comparison that both tests use. Copying the pair loop into the Fischer test would work, but the two copies could drift apart, and the Fischer side could come to check less. So the existing body of the waiting-model test becomes `checkOrders`, which takes the model, the trace option, the pairs and a vector for the end states. The loop already names its variable `pairs`, so it can stay as it is once `pairs` is a parameter.

The pair type is nested and hard to read where it is spelled out, and now several places need it. I give it the alias `OrderedQueries` with a comment saying what it holds. A struct with named members would read a little better, but it would mean rewriting each message and comparison in a loop that is otherwise correct, so I leave the representation alone.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the end states go out through a reference parameter. A fatal failure inside the helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the waiting-model test would go on to check the end states with a vector that might be incomplete.

The trace option must be a parameter, because the two tests use different values. The waiting model runs with `trace 1` and needs the traces. Fischer runs with `trace 0`, and I keep that, so its session stays a plain verdict check with no trace asked for. With that option no end state should be collected, and the test can say so with `ends.empty()`.

Take the bound in A as the first example. For `E<> x < 2 && deadlock` the answer must be 'F': in A the guard x < 2 still holds, and in B one can wait until x >= 1 and leave. For `E<> x <= 2 && deadlock` it must be 'T', because at x = 2 in A the guard no longer holds and time only increases x. The present lines ask neither query. The new ones ask both in both orders, so confusing the strict and the non-strict bound shows up as a wrong verdict.

The second example is `A[] x >= 3 || not deadlock`. A with x = 2 violates it, so the verdict is 'F', and its counterexample should end in A, at location 0. It is the negation of `E<> x < 3 && deadlock`, which is already expected to be 'T', so the expected verdict follows from a check that exists. It also puts the trace comparison to work on a disjunction, where today the one pair of answers would agree on having no trace.

With the pairs in the order I choose, five traces come back: two for the `not deadlock` pairs that require `P.B`, then three for a deadlock. Their locations must be 1, 1, 0, 0 and 0. I compare the count first and then each location, so a missing or an extra trace is caught before anything is indexed. I do not check the zones of these states beyond the equality of the two orders, because whether the final zone is cut down to the query's condition is a separate matter that this test should not fix. `E<> x < 3 && deadlock` stays last, so the `getTransitions` check that follows still receives the state it receives today.

Plain `E<> deadlock` has no clock condition to move, but it must stay in the Fischer test. I put it in as a pair of identical queries with a comment saying why. Allowing pairs of one would complicate the helper for a single case. The cost is one repeated search, and the Fischer session goes from four queries to eight, which should be acceptable for four processes.

The opening comment speaks only of the side of a conjunction on which the clock condition stands. With the predicate in the middle and disjunctions in both models, that wording is too narrow, so it should speak of the predicate's place in a conjunction or disjunction. The program itself needs no change, since every expected answer follows from the two models.

@@ -1,5 +1,5 @@
 // The deadlock predicate beside a clock condition, through the built server:
-// whichever side of the conjunction the clock condition stands on, the
+// wherever the predicate stands in the conjunction or disjunction, the
 // verdict and the trace are the same, and a valuation that can wait out of
 // the condition and then move is not deadlocked. Before, the predicate saw
 // only the part of the zone the condition left, and Fischer's protocol, which
@@ -18,6 +18,10 @@
 // in one unit with them.
 namespace deadlock_order {
 namespace {
+
+// Two queries that differ only in the order of their operands, with the
+// verdict of both.
+using OrderedQueries = std::pair<std::pair<std::string, std::string>, char>;
 
 // A leaves for B only while x < 2 (x reset); B goes back to A once x >= 1.
 // A is deadlocked where x >= 2; B never is.
@@ -43,17 +47,14 @@
     return model;
 }
 
-TEST(DeadlockOrderSession, BothOrdersGiveTheVerdictAndTraceOfEachValuation)
+// Asks both queries of every pair in one session and checks that they give
+// the expected verdict and the same trace. Appends to ends the last state of
+// each pair's trace, in the order of the pairs.
+void checkOrders(const std::string& model, int trace, const std::vector<OrderedQueries>& pairs,
+                 std::vector<reply::SymbolicState>& ends)
 {
-    // Pairs of queries that differ only in the order of the conjunction,
-    // with their verdict.
-    const std::vector<std::pair<std::pair<std::string, std::string>, char>> pairs = {
-        {{"E<> x < 1 && P.B && deadlock", "E<> deadlock && x < 1 && P.B"}, 'F'},
-        {{"E<> x < 1 && P.B && not deadlock", "E<> not deadlock && x < 1 && P.B"}, 'T'},
-        {{"A[] x >= 1 || not deadlock", "A[] not deadlock || x >= 1"}, 'T'},
-        {{"E<> x < 3 && deadlock", "E<> deadlock && x < 3"}, 'T'},
-    };
-    std::string session = loadText(waitingModel) + "setOptions\ntrace 1\n.\n";
+    std::string session =
+        loadText(model) + "setOptions\ntrace " + std::to_string(trace) + "\n.\n";
     for (const auto& p : pairs) session += query(p.first.first) + query(p.first.second);
     const ServerRun result = runServer(session);
     ASSERT_FALSE(result.timedOut);
@@ -63,7 +64,6 @@
     ASSERT_TRUE(reader.greeting());
     ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
     ASSERT_TRUE(reader.read("setOptions").wellFormed);
-    std::vector<reply::SymbolicState> ends;
     for (const auto& p : pairs) {
         const reply::Reply first = reader.read("modelCheck");
         const reply::Reply second = reader.read("modelCheck");
@@ -79,10 +79,33 @@
         ends.push_back(first.traceStates.back());
     }
     EXPECT_TRUE(reader.atEnd());
+}
 
-    // The deadlock found lies in A, where the zone the trace ends in has a
-    // deadlocked part.
-    ASSERT_EQ(ends.size(), 2u);
+TEST(DeadlockOrderSession, BothOrdersGiveTheVerdictAndTraceOfEachValuation)
+{
+    const std::vector<OrderedQueries> pairs = {
+        {{"E<> x < 1 && P.B && deadlock", "E<> deadlock && x < 1 && P.B"}, 'F'},
+        {{"E<> x < 1 && deadlock && P.B", "E<> P.B && deadlock && x < 1"}, 'F'},
+        {{"E<> x < 1 && P.B && not deadlock", "E<> not deadlock && x < 1 && P.B"}, 'T'},
+        {{"E<> x < 1 && not deadlock && P.B", "E<> P.B && not deadlock && x < 1"}, 'T'},
+        // A can still leave below 2, and no longer at 2.
+        {{"E<> x < 2 && deadlock", "E<> deadlock && x < 2"}, 'F'},
+        {{"E<> x <= 2 && deadlock", "E<> deadlock && x <= 2"}, 'T'},
+        {{"A[] x >= 1 || not deadlock", "A[] not deadlock || x >= 1"}, 'T'},
+        {{"A[] x >= 3 || not deadlock", "A[] not deadlock || x >= 3"}, 'F'},
+        {{"E<> x < 3 && deadlock", "E<> deadlock && x < 3"}, 'T'},
+    };
+    std::vector<reply::SymbolicState> ends;
+    ASSERT_NO_FATAL_FAILURE(checkOrders(waitingModel, 1, pairs, ends));
+
+    // The traces to a state that is not deadlocked end in B, as their
+    // queries ask; those to a deadlock end in A.
+    const std::vector<int64_t> endLocations = {1, 1, 0, 0, 0};
+    ASSERT_EQ(ends.size(), endLocations.size());
+    for (size_t k = 0; k < ends.size(); ++k)
+        EXPECT_EQ(ends[k].locations, std::vector<int64_t>{endLocations[k]}) << "trace " << k;
+
+    // The zone the last trace ends in has a deadlocked part.
     const reply::SymbolicState& deadlocked = ends.back();
     ASSERT_EQ(deadlocked.locations, std::vector<int64_t>{0});
     const ServerRun listed =
@@ -99,23 +122,16 @@
 
 TEST(DeadlockOrderSession, FischerHasNoDeadlockBesideAClockCondition)
 {
-    const std::vector<std::pair<std::string, char>> queries = {
-        {"E<> Proc(1).x < 2 && deadlock", 'F'},
-        {"E<> deadlock && Proc(1).x < 2", 'F'},
-        {"E<> deadlock", 'F'},
-        {"A[] Proc(1).x >= 2 || not deadlock", 'T'},
+    const std::vector<OrderedQueries> pairs = {
+        {{"E<> Proc(1).x < 2 && deadlock", "E<> deadlock && Proc(1).x < 2"}, 'F'},
+        {{"E<> Proc(1).x >= 2 && deadlock", "E<> deadlock && Proc(1).x >= 2"}, 'F'},
+        // Without a clock condition there is no order: the same query twice.
+        {{"E<> deadlock", "E<> deadlock"}, 'F'},
+        {{"A[] Proc(1).x >= 2 || not deadlock", "A[] not deadlock || Proc(1).x >= 2"}, 'T'},
     };
-    std::string session = loadText(fischerOfFour()) + "setOptions\ntrace 0\n.\n";
-    for (const auto& q : queries) session += query(q.first);
-    const ServerRun result = runServer(session);
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    reply::ReplyReader reader(result.output);
-    ASSERT_TRUE(reader.greeting());
-    ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
-    ASSERT_TRUE(reader.read("setOptions").wellFormed);
-    for (const auto& q : queries) EXPECT_EQ(reader.read("modelCheck").verdict, q.second) << q.first;
-    EXPECT_TRUE(reader.atEnd());
+    std::vector<reply::SymbolicState> ends;
+    ASSERT_NO_FATAL_FAILURE(checkOrders(fischerOfFour(), 0, pairs, ends));
+    EXPECT_TRUE(ends.empty());
 }
 
 } // namespace
